When a legacy outbox file holds some malformed elements, the import skips them and then deletes the file, so their content is lost for good. Keep such a file under a free name beside the original, with a warning that says where, so the skipped content can be recovered.

The import treats two kinds of damage differently. A file that does not parse, or is not a JSON array, is renamed to a free `.corrupt` name, so its content survives. An element that fails the check for string `key` and `document` members is skipped without clearing `stored`, and once the store has accepted the rest, `fs::remove` deletes the whole file. The skipped element then exists nowhere, although it may hold a session somebody could repair by hand.

Take a file `prefs.outbox.json` with three elements, the second of which has the number 5 as its `document`. Today the two good sessions are queued, the file is deleted and the Info line reports 2 moved sessions. With the change the same two are queued and the same Info line is written, but the file ends up as `prefs.outbox.json.partial` and a Warning names that path. If that name is already taken, the file becomes `prefs.outbox.json.partial.1`. A file with three good elements is still deleted.

I prefer renaming the whole file to leaving it in place. A file left at its path would be imported again at the next start-up, and sessions already posted and removed from the store would probably be queued a second time. Clearing `stored` for a malformed element would have that same effect, and would also produce the error about a failed move. The unreadable case already looks for a name that overwrites nothing, so I move that search into a small helper that both cases share; the `.corrupt` names come out as before. A separate suffix tells a partly imported file from one that could not be read at all.

To detect the case I compare `taken` with `j->size()`, which relies on `taken` counting just the elements that pass the check. An empty array gives 0 on both sides, so that file is still deleted. If the rename fails, the file stays where it is, as it does today when `fs::remove` fails, but now a Warning gives the reason. A test should pin down the mixed file, an array with only malformed elements, an already occupied `.partial` name, and a clean file that leaves nothing beside it.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* LOG = "[Morvane] SessionOutbox : ";
+
+// `path` + `suffix`, then the same with ".1", ".2" and so on: the first free name, since a rename
+// can replace an existing file and lose one set aside earlier.
+std::string FreeNameBeside(const std::string& path, const std::string& suffix) {
+  std::error_code ec;
+  std::string name = path + suffix;
+  for (int i = 1; fs::exists(name, ec); ++i) name = path + suffix + "." + std::to_string(i);
+  return name;
+}
 
 }  // namespace
 
@@ -88,10 +97,7 @@
   std::string error;
   const std::optional<nlohmann::json> j = engine::ParseJsonText(text.str(), path, error);
   if (!j || !j->is_array()) {
-    std::string aside = path + ".corrupt";
-    // Looks for a free name, ".corrupt", then ".corrupt.1", ".corrupt.2" and so on, since a rename
-    // can replace an existing file and lose one set aside earlier.
-    for (int i = 1; fs::exists(aside, ec); ++i) aside = path + ".corrupt." + std::to_string(i);
+    const std::string aside = FreeNameBeside(path, ".corrupt");
     fs::rename(path, aside, ec);
     const std::string why = j ? "not a JSON array of documents" : error;
     if (ec)
@@ -106,7 +112,7 @@
   for (size_t i = 0; i < j->size(); ++i) {
     const nlohmann::json& e = (*j)[i];
     // A malformed element is skipped without clearing `stored`, so it alone does not keep the file
-    // from being removed.
+    // in place: it is then set aside below instead of removed.
     if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("document") ||
         !e["document"].is_string()) {
       engine::log::Warning(std::string(LOG) + path + ": /" + std::to_string(i) +
@@ -130,7 +136,15 @@
     engine::log::Error(std::string(LOG) + "cannot move '" + path + "' into " + Where() + "; left as it is");
     return;
   }
-  fs::remove(path, ec);
+  if (taken < j->size()) {
+    // The malformed elements are in no store, so the file is kept under a name no start-up imports.
+    const std::string aside = FreeNameBeside(path, ".partial");
+    fs::rename(path, aside, ec);
+    engine::log::Warning(std::string(LOG) + "'" + path + "' has malformed elements; " +
+                         (ec ? "it could not be moved aside (" + ec.message() + ")" : "kept it as '" + aside + "'"));
+  } else {
+    fs::remove(path, ec);
+  }
   engine::log::Info(std::string(LOG) + "moved " + std::to_string(taken) + " session(s) from '" + path + "' into " +
                     Where());
 }
